The BFS tests only ever run a graph out of memory by applying the failing batch directly to the graph. No test lets the failure happen inside the analytic's own apply, although that call has half-finished repair state to tidy up before the exception leaves it. Please cover that situation, in small hand-checked cases, in the long random comparison with the reference twin, and on the large chain graph where repair cost matters. The tests should pin what a caller can rely on afterwards: the distances, the statistics, whether the analytic reports itself in line, and correct results from the next recompute or apply.

The random twin test already has a step in which a batch runs out of memory. It builds a random batch, adds an edge to id 0xFFFFFFFE, and expects std::bad_alloc from g.apply and twin_graph.apply. The stale-distances test does the same with a leaf removal in front of the impossible record. In both places the graph is the object being called, so the analytic only learns of the failure later, as a change behind its back.

The missing case is bfs.apply itself throwing. The analytic's apply first works out on the old graph which vertices lose their parents, then hands the batch to the graph, and on an exception it clears its per-vertex flags and rethrows. That clean-up is a promise to callers, and these tests never exercise it. A mistake there would surface one batch later, in an apply that looks unrelated.

The most telling small input is a diamond with edges 0-1, 0-2, 1-3 and 2-3, and a batch that first names the impossible id and then removes 1-3. The graph fails on the first record, so 1-3 stays. The analytic has already noted that vertex 3 lost a parent, because it reads the whole batch before touching the graph. The attempt therefore reports one seed and no invalidated vertex, and the distances remain 0, 1, 1, 2.

The next batch then removes 2-3. With clean flags, vertex 3 still has its parent 1, so one seed and zero invalidated vertices is the right answer. If the earlier loss were still recorded, vertex 3 would count as having lost both parents and the statistic would read 1, while its distance would probably settle back to 2. Distances alone can hide this fault, so each follow-up has to compare the statistics as well.

I put the small cases in their own parameterized suite, because the existing case table assumes that apply succeeds and steps the version. Each case holds the initial edges, the failing batch, the statistics the attempt should leave, the distances of a fresh search on the graph as the failure left it, and a following batch. The order of records matters, so some cases put the impossible record last and others put it first.

On a path of ten vertices, removing 6-7 before the failing record gives one seed and three invalidated vertices. The analytic must still report the old distances 0 to 9, and after recompute 7, 8 and 9 are unreachable. With the two records swapped, the attempt reports the same counts, but recompute gives 0 to 9 again because the removal never lands. Removing 5-6 instead invalidates four vertices, which is enough to call for a full search, yet last_full_recompute must stay false because the graph throws before that search starts.

Two further cases cover a directed graph and growth. In the directed one, the removal of 6-7 and an insertion 0-8 both land, so a fresh search gives 8 the distance 1 and 9 the distance 2, while 7 is unreachable. In the growth case a path of three vertices gains the edge 2-4 before the failure, so the graph has five vertices while the analytic still holds three distances. Both ways of carrying on must cope with that difference in length.

There are two ways to carry on after the exception, and I want both tested for each case. One is to recompute, which must bring the analytic back in line and make its next apply agree with an analytic built freshly on a copy of the graph. The other is to apply the next batch at once on stale distances, where the right answer is whatever the reference twin does. After that second route the analytic should be in line only if the repair ended in a full search.

The twin needs some care. Its own apply does not clear its scratch arrays when an exception passes through, so letting the real twin fail would spoil it for later steps. In the small suite I apply the failing batch to the twin's graph directly. In the random test I also want the statistics of the failed attempt, so a copy of twins[k] takes the failing apply and is then thrown away. The copy refers to the same twin_graph, so the partial batch lands there exactly once.

This means the twin's statistics can no longer serve as the expected ones on every step, because twins[k] never sees the failed attempt. I keep an expected record per analytic, taken from the twin after a successful apply and from the copy after a failed one. The three separate comparisons of seeds, invalidated vertices and the full-search flag become one comparison of a small struct. The same three values are still compared on each step, and a printer keeps a mismatch readable.

One detail keeps this check honest. While the analytic is in line it may give up on a repair because of its cost, so it can stop counting invalidated vertices before the written algorithm does. For a failed attempt that began in line I therefore require only that its count does not exceed the copy's, and carry its own count forward. An attempt on stale distances has no such freedom and must match exactly.

I don't want to disturb the random streams more than necessary. Of the two action values that fail directly on the graph, 15 goes through an analytic and 16 stays as it is. The analytic is chosen by step % 2, so no extra random number is drawn and the batches of a given seed remain the same. A new counter checks that each stream does reach the failing apply, in the same way the test already guards its other kinds of step.

The chain-and-star graph deserves a case of its own, because there the decision for a full search comes from cost and not from the share of invalidated vertices. Cutting the chain at 10-11 together with the impossible record must leave full_work and the distances as they were and must not report a full search. After recompute, 11 is unreachable and full_work is smaller. Restoring 10-11 lowers 5990 vertices, which should cost more than the repair may spend, so the analytic searches in full and returns to its first distances.

That graph is built by identical lines in run_chain_batch and in the stale-distances test, and a third copy would be one too many. I move the construction into a helper that all three use, with kChain and kLeaves unchanged. The impossible id likewise gets a name, since it now appears in many places and its meaning is easy to miss as a bare number. The comment above the twin test also has to say that a failure can happen inside an apply, and why a copy of the twin stands in for it.

@@ -27,6 +27,25 @@
 using BFS = BasicIncrementalBFS<DynamicGraph>;
 using Dist = std::vector<std::uint32_t>;
 constexpr std::uint32_t U = BFS::unreachable;
+// An id no graph here has the memory for: a record that names it throws std::bad_alloc.
+constexpr std::uint32_t kUnheldId = 0xFFFFFFFEu;
+
+// What an analytic or its reference twin reports of its last apply.
+struct ApplyStatistics {
+    std::uint64_t seeds = 0;
+    std::uint64_t invalidated = 0;
+    bool full = false;
+    bool operator==(const ApplyStatistics&) const = default;
+};
+
+void PrintTo(const ApplyStatistics& s, std::ostream* os) {
+    *os << s.seeds << " seeds, " << s.invalidated << " invalidated" << (s.full ? ", full search" : "");
+}
+
+template <class Analytic>
+ApplyStatistics statistics_of(const Analytic& a) {
+    return {a.last_seed_vertices(), a.last_invalidated_vertices(), a.last_full_recompute()};
+}
 
 std::vector<Rec> operator+(std::vector<Rec> a, const std::vector<Rec>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -181,6 +200,90 @@
     bfs.recompute();
     EXPECT_EQ(bfs.distances(), (Dist{0, 1, U, U, U, U}));
 }
+
+// The graph runs out of memory inside the analytic's own apply. The records before the failing one
+// stay in the graph, the analytic keeps the distances it had and is out of line, and nothing of
+// the attempt shows in what it does next.
+struct FailedBatchCase {
+    std::string name;
+    bool directed;
+    std::vector<Rec> initial;
+    std::vector<Rec> batch;   // one record names kUnheldId
+    ApplyStatistics attempt;  // counted over the whole batch before the graph fails
+    Dist landed;              // a fresh search on the graph as the failure leaves it
+    std::vector<Rec> next;    // applied afterwards
+};
+
+void PrintTo(const FailedBatchCase& c, std::ostream* os) { *os << c.name; }
+
+class BfsFailedBatches : public ::testing::TestWithParam<FailedBatchCase> {};
+
+TEST_P(BfsFailedBatches, KeepTheDistancesUntilRecompute) {
+    const FailedBatchCase& c = GetParam();
+    DynamicGraph g(0, c.directed);
+    g.apply(batch_of(c.initial));
+    BFS bfs(g, 0);
+    const Dist before = bfs.distances();
+    const std::uint64_t version = g.version();
+    const UpdateBatch failing = batch_of(c.batch);
+    EXPECT_THROW(bfs.apply(failing), std::bad_alloc);
+    EXPECT_EQ(g.version(), version);
+    EXPECT_EQ(bfs.distances(), before);
+    EXPECT_EQ(statistics_of(bfs), c.attempt);
+    EXPECT_FALSE(bfs.in_line());
+    bfs.recompute();
+    EXPECT_TRUE(bfs.in_line());
+    EXPECT_EQ(bfs.distances(), c.landed);
+    // From here on it equals an analytic that never saw the failure.
+    DynamicGraph fresh_graph = g;
+    BFS fresh(fresh_graph, 0);
+    bfs.apply(batch_of(c.next));
+    fresh.apply(batch_of(c.next));
+    EXPECT_EQ(bfs.distances(), reference_distances(g, 0));
+    EXPECT_EQ(statistics_of(bfs), statistics_of(fresh));
+}
+
+TEST_P(BfsFailedBatches, NextApplyRunsTheWrittenRepair) {
+    const FailedBatchCase& c = GetParam();
+    DynamicGraph g(0, c.directed);
+    g.apply(batch_of(c.initial));
+    DynamicGraph twin_graph = g;
+    BFS bfs(g, 0);
+    ReferenceBFS<DynamicGraph> twin(twin_graph, 0);
+    const UpdateBatch failing = batch_of(c.batch);
+    EXPECT_THROW(bfs.apply(failing), std::bad_alloc);
+    EXPECT_THROW(twin_graph.apply(failing), std::bad_alloc);
+    bfs.apply(batch_of(c.next));
+    twin.apply(batch_of(c.next));
+    EXPECT_EQ(bfs.distances(), twin.distances());
+    EXPECT_EQ(statistics_of(bfs), statistics_of(twin));
+    // Only a full search makes up for what the failed batch left in the graph.
+    EXPECT_EQ(bfs.in_line(), bfs.last_full_recompute());
+    bfs.recompute();
+    EXPECT_EQ(bfs.distances(), reference_distances(twin_graph, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BfsFailedBatches,
+    ::testing::Values(
+        FailedBatchCase{"removal_before_the_failure_lands", false, path(10), {{'-', 6, 7}, {'+', 0, kUnheldId}},
+                        {1, 3, false}, {0, 1, 2, 3, 4, 5, 6, U, U, U}, {{'+', 0, 8}}},
+        FailedBatchCase{"removal_after_the_failure_does_not_land", false, path(10),
+                        {{'+', 0, kUnheldId}, {'-', 6, 7}}, {1, 3, false}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                        {{'-', 7, 8}}},
+        // Enough invalidated vertices for a full search, which the failure forestalls.
+        FailedBatchCase{"failure_before_the_fallback", false, path(10), {{'-', 5, 6}, {'+', 0, kUnheldId}},
+                        {1, 4, false}, {0, 1, 2, 3, 4, 5, U, U, U, U}, {{'-', 2, 3}}},
+        // 3 is noted as having lost its parent 1, but keeps it: losing 2 afterwards is its first loss.
+        FailedBatchCase{"loss_that_never_landed_is_forgotten", false,
+                        {{'+', 0, 1}, {'+', 0, 2}, {'+', 1, 3}, {'+', 2, 3}}, {{'+', 0, kUnheldId}, {'-', 1, 3}},
+                        {1, 0, false}, {0, 1, 1, 2}, {{'-', 2, 3}}},
+        FailedBatchCase{"directed_removal_and_insertion_land", true, path(10),
+                        {{'-', 6, 7}, {'+', 0, 8}, {'+', 0, kUnheldId}}, {1, 3, false},
+                        {0, 1, 2, 3, 4, 5, 6, U, 1, 2}, {{'+', 6, 7}}},
+        FailedBatchCase{"growth_before_the_failure_lands", false, path(3), {{'+', 2, 4}, {'+', 0, kUnheldId}},
+                        {0, 0, false}, {0, 1, 2, U, 3}, {{'+', 3, 4}}}),
+    [](const ::testing::TestParamInfo<FailedBatchCase>& info) { return info.param.name; });
 
 // The analytic changes its graph exactly as Graph.apply does, and its distances equal a fresh
 // search after every batch.
@@ -240,8 +343,10 @@
 // Two analytics with different sources share one graph; a twin graph carries two twins that run
 // the written algorithm step by step. Each step applies a batch through one analytic, or directly
 // to the graph (behind both analytics' backs), or a batch that fails part-way on the graph (its
-// earlier records stay, the version does not move), or recomputes. After every step each analytic
-// equals its twin in distances and statistics, whether it chose its repair by cost (its distances
+// earlier records stay, the version does not move), directly or inside one analytic's apply, or
+// recomputes. The twin does not clean up after an exception, so a copy of it takes a failing apply
+// in its place. After every step each analytic equals its twin in distances, and the last apply on
+// the twin's side in statistics, whether it chose its repair by cost (its distances
 // known to match the graph) or had to run the written repair on stale distances; and while it
 // reports its distances as matching the graph, they equal a fresh search.
 struct TwinCase {
@@ -272,7 +377,8 @@
     BFS b(g, sources[1]);
     ReferenceBFS<DynamicGraph> twins[2] = {{twin_graph, sources[0]}, {twin_graph, sources[1]}};
     BFS* analytics[2] = {&a, &b};
-    int in_line_applies = 0, stale_applies = 0, local_repairs = 0;
+    ApplyStatistics expected[2];  // of the last apply on each twin's side, failed ones included
+    int in_line_applies = 0, stale_applies = 0, local_repairs = 0, failed_applies = 0;
 
     auto random_batch = [&] {
         UpdateBatch batch;
@@ -311,15 +417,35 @@
             (analytics[k]->in_line() ? in_line_applies : stale_applies) += 1;
             analytics[k]->apply(batch);
             twins[k].apply(batch);
+            expected[k] = statistics_of(twins[k]);
             if (!analytics[k]->last_full_recompute() && analytics[k]->last_invalidated_vertices() > 0) ++local_repairs;
         } else if (action < 15) {
             const UpdateBatch batch = random_batch();
             g.apply(batch);
             twin_graph.apply(batch);
+        } else if (action == 15) {
+            // The graph fails inside an analytic's apply: the losses are counted, nothing is settled.
+            const int k = step % 2;
+            UpdateBatch batch = random_batch();
+            batch.add(0, kUnheldId);
+            const std::uint64_t version = g.version();
+            const bool by_cost = analytics[k]->in_line();
+            ReferenceBFS<DynamicGraph> attempt = twins[k];
+            EXPECT_THROW(analytics[k]->apply(batch), std::bad_alloc);
+            EXPECT_THROW(attempt.apply(batch), std::bad_alloc);
+            ASSERT_EQ(g.version(), version);
+            ASSERT_FALSE(analytics[k]->in_line());
+            expected[k] = statistics_of(attempt);
+            if (by_cost) {
+                // A repair that minds its cost may stop counting before the written one does.
+                ASSERT_LE(analytics[k]->last_invalidated_vertices(), expected[k].invalidated);
+                expected[k].invalidated = analytics[k]->last_invalidated_vertices();
+            }
+            ++failed_applies;
         } else if (action < 17) {
             // The records before the id that cannot be held stay applied; the version does not move.
             UpdateBatch batch = random_batch();
-            batch.add(0, 0xFFFFFFFEu);
+            batch.add(0, kUnheldId);
             const std::uint64_t version = g.version();
             EXPECT_THROW(g.apply(batch), std::bad_alloc);
             EXPECT_THROW(twin_graph.apply(batch), std::bad_alloc);
@@ -331,9 +457,7 @@
         }
         for (int k = 0; k < 2; ++k) {
             ASSERT_EQ(analytics[k]->distances(), twins[k].distances()) << "step " << step << " analytic " << k;
-            ASSERT_EQ(analytics[k]->last_seed_vertices(), twins[k].last_seed_vertices()) << "step " << step;
-            ASSERT_EQ(analytics[k]->last_invalidated_vertices(), twins[k].last_invalidated_vertices()) << "step " << step;
-            ASSERT_EQ(analytics[k]->last_full_recompute(), twins[k].last_full_recompute()) << "step " << step;
+            ASSERT_EQ(statistics_of(*analytics[k]), expected[k]) << "step " << step << " analytic " << k;
             if (analytics[k]->in_line()) {
                 ASSERT_EQ(analytics[k]->distances(), reference_distances(g, sources[k])) << "step " << step;
             }
@@ -341,6 +465,7 @@
     }
     EXPECT_GT(in_line_applies, 0);
     EXPECT_GT(stale_applies, 0);
+    EXPECT_GT(failed_applies, 0);
     EXPECT_GT(local_repairs, 0);
 }
 
@@ -372,11 +497,16 @@
 constexpr std::uint32_t kChain = 6000;
 constexpr std::uint32_t kLeaves = 2000;
 
-Outcome run_chain_batch(bool directed, const std::vector<Rec>& batch) {
+DynamicGraph chain_and_star(bool directed) {
     DynamicGraph g(0, directed);
     std::vector<Rec> initial = path(kChain + 1);
     for (std::uint32_t i = 0; i < kLeaves; ++i) initial.push_back({'+', 0, kChain + 1 + i});
     g.apply(batch_of(initial));
+    return g;
+}
+
+Outcome run_chain_batch(bool directed, const std::vector<Rec>& batch) {
+    DynamicGraph g = chain_and_star(directed);
     BFS bfs(g, 0);
     EXPECT_TRUE(bfs.in_line());
     bfs.apply(batch_of(batch));
@@ -428,15 +558,12 @@
 // even where that costs more than a full search; recompute() brings it back in line.
 TEST(IncrementalBFSDecisions, StaleDistancesTakeTheWrittenRepairWhateverItCosts) {
     for (const bool directed : {false, true}) {
-        DynamicGraph g(0, directed);
-        std::vector<Rec> initial = path(kChain + 1);
-        for (std::uint32_t i = 0; i < kLeaves; ++i) initial.push_back({'+', 0, kChain + 1 + i});
-        g.apply(batch_of(initial));
+        DynamicGraph g = chain_and_star(directed);
         DynamicGraph twin_graph = g;
         BFS bfs(g, 0);
         ReferenceBFS<DynamicGraph> twin(twin_graph, 0);
         // A failed batch: its first record (a leaf's edge goes) stays.
-        UpdateBatch failing = batch_of({{'-', 0, kChain + 1}, {'+', 0, 0xFFFFFFFEu}});
+        UpdateBatch failing = batch_of({{'-', 0, kChain + 1}, {'+', 0, kUnheldId}});
         EXPECT_THROW(g.apply(failing), std::bad_alloc);
         EXPECT_THROW(twin_graph.apply(failing), std::bad_alloc);
         EXPECT_FALSE(bfs.in_line());
@@ -459,5 +586,32 @@
     }
 }
 
+// A cut near the source is given up for its cost, but the graph fails before the full search that
+// would replace the repair: nothing of that search shows, and recompute() restores the choice.
+TEST(IncrementalBFSDecisions, FailureForestallsTheFullSearch) {
+    for (const bool directed : {false, true}) {
+        DynamicGraph g = chain_and_star(directed);
+        BFS bfs(g, 0);
+        const Dist before = bfs.distances();
+        const std::uint64_t full_work = bfs.full_work();
+        const UpdateBatch failing = batch_of({{'-', 10, 11}, {'+', 0, kUnheldId}});
+        EXPECT_THROW(bfs.apply(failing), std::bad_alloc);
+        EXPECT_FALSE(bfs.last_full_recompute());
+        EXPECT_GT(bfs.last_invalidated_vertices(), 0u);
+        EXPECT_LT(bfs.last_invalidated_vertices(), (kChain + kLeaves) / 4);
+        EXPECT_EQ(bfs.full_work(), full_work);
+        EXPECT_EQ(bfs.distances(), before);
+        EXPECT_FALSE(bfs.in_line());
+        bfs.recompute();
+        EXPECT_TRUE(bfs.in_line());
+        EXPECT_EQ(bfs.distances()[11], U);
+        EXPECT_LT(bfs.full_work(), full_work);
+        // Joining the chain again lowers every vertex behind the cut: too much for a repair.
+        bfs.apply(batch_of({{'+', 10, 11}}));
+        EXPECT_TRUE(bfs.last_full_recompute());
+        EXPECT_EQ(bfs.distances(), before);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
